The LINORD line fuzzer makes a single whole run per input, always into a second file, always with tiny memory, and with a thread count taken from the machine. Sorting a file onto itself, sorting with ample memory, and differences between one and two threads therefore go unchecked, and a saved input may behave differently on another machine. Sort each input longer than three bytes in all these ways, with fixed thread counts, and require identical output. Leave out sorting onto itself when the input holds a zero byte or a byte 1A. A failed or differing run should be named in the finding.

The harness ends with one call to `linord::run`. It writes the input to `in.txt`, sorts it into `out.txt`, and checks what comes out. The budget lies between 2048 and 9728 bytes and the chunk mark between 300 and 1000, so that larger inputs go through the work files. That is a good stress for the merge passes, but it is only one of the ways in which the tool runs.

The first gap is the thread count. The present code never sets `env.threads`, so the field keeps its default, which is `usable_cpus()`. On a machine with one CPU the run stays on one thread, and on a larger machine it may use two. An input saved from a threading fault on a large machine can therefore pass on a small one, and no single machine compares the two paths. For a fuzzer this is a real weakness, because a saved input is only useful if it reproduces.

The second gap is the destination. The tool's usage text promises that srcfile and dstfile may be the same file, and the failure values show special handling for that case: an outcome can carry the name of a source that was left unchanged. The harness always gives `/out.txt` as the destination, so sorting a file onto itself is never fuzzed here. The third gap is ample memory: with at most 9728 bytes, a longer input probably never gets sorted as a single group, although that is the ordinary case for a user.

The property that makes all this cheap to check is already stated in `order.h`. The order is total, only identical lines compare equal, and so any correct sort of the same lines writes the same bytes. Once one output has passed the existing checks for order and content, it is the only right answer for that input. Every other way of running can be held to it with a plain string comparison, and no second set of rules is needed.

So I keep the present tiny run as the first one, now fixed at one thread, and leave its output checks as they are. After them come up to three more runs: the same tiny figures on two threads, a roomy run with a budget of 1 << 24 bytes and the tool's own `kChunkMark`, and a tiny run on two threads whose destination is its source. Two threads are enough, because `passes.h` says that a count of 2 or more lets sorting and the third pass use two.

I considered letting spare bits of the input choose one extra run, which would cost less time per input. I prefer making all of them. A choice by bits means that an input which reaches an interesting merge tests only one alternative, and the fuzzer has to find the same text again with other bits. The price is up to four runs where there is one today, so fewer inputs per second. I accept that, since each input then says much more.

Making several runs calls for a helper, because the set-up of the files, consoles and `RunEnv` would otherwise be repeated. `run_output` takes the settings by value, since it fills in the source and destination itself, and a small struct, `RunShape`, holds what differs between runs. It writes the source anew each time. That matters for the run onto itself, which leaves sorted lines in `in.txt`; without the rewrite, a later run would start from text that is already sorted.

A leftover `out.txt` is a subtler trap. After the first run it holds exactly the expected bytes, so a second run that reported success without writing anything would still compare equal. For this reason the helper unlinks the destination before a run into another file. It also opens the result with a real `err` variable and reports a missing file as a finding, where the present line passes `nullptr` and does not look at whether the open succeeded. In the run onto itself the destination is the source, so it must not be unlinked.

Sorting onto itself needs one restriction. `Failure::kWouldDrop` exists because such a run is refused when text mode would drop bytes of the source, either after a byte 1A or after a zero byte in a line. A refusal is correct behaviour, but the helper would report it as a failed run. I therefore make this run only when the input holds neither byte. This is slightly stricter than necessary: a source whose 1A is followed by nothing, or only by more 1A bytes, is probably accepted. I would rather skip those inputs than copy the tool's refusal rule into the harness.

Take an input whose first three bytes are 04, 00 and 00 and whose text is "b\na\nb\n". Bit 2 of the first byte sets `delete_same`, the budget is 2048 and the chunk mark is 300. Today there is one run on however many threads the machine suggests, and the right output is "a\r\nb\r\n". With the new code the first run must give the same six bytes on one thread, and then the two-thread run, the roomy run and the run onto itself must each give them again. In the last case they are read back from `in.txt`.

Now take the same three leading bytes with the text "b", a zero byte, "x\na\n". The zero byte ends its piece, so the pieces are "b" and "a", and the output is again "a\r\nb\r\n". Today this also gets one run. With the new code `whole` is false because of the zero byte, so the two-thread and roomy runs take place and the run onto itself is skipped. Neither text is long enough to need the work files; that takes an input which outgrows the tiny budget, as before.

The messages need some care, because with several runs a bare "run failed" no longer tells the reader where to look. `finding_in` puts the name of the run in front, for example "onto itself: run failed". The remaining messages about line ends, order and content can only concern the first run, so they stay as they are. The comment on the input bytes also has to say that the budget and chunk mark it describes are the tiny ones, since the roomy run ignores both.

Saved inputs keep their meaning, because no bit is reassigned: the switches, column, block size, tiny budget and chunk mark are all derived as before, and inputs with three bytes of text or fewer still stop before any whole run. Good seeds for the corpus are a text of several tens of kilobytes with many repeated lines, both with and without /D, and one text each with a zero byte and a byte 1A. Those would exercise the merge on one and two threads and both sides of the restriction on sorting onto itself.

@@ -1,8 +1,9 @@
 // LINORD's line splitting and ordering. The pieces the source gives must
 // match a plain reading of the text rules; compare_lines must be a strict
-// order that is zero only for identical lines; and a whole run, with tiny
+// order that is zero only for identical lines; a whole run, with tiny
 // chunks and groups so the work files take part, must write every piece in
-// order (each distinct piece once under /D).
+// order (each distinct piece once under /D); and runs on two threads, with
+// ample memory or onto the source itself must write the same bytes.
 #include <algorithm>
 
 #include "cli/stream.h"
@@ -10,6 +11,7 @@
 #include "linord/linord.h"
 #include "linord/order.h"
 #include "linord/lines.h"
+#include "linord/passes.h"
 
 namespace {
 
@@ -44,12 +46,59 @@
   return dir;
 }
 
+// One way to make a whole run: the memory and the threads it gets, and whether the source is also
+// the destination.
+struct RunShape {
+  const char* name;  // goes before the message of a finding
+  std::uint64_t memory_budget;
+  std::size_t chunk_mark;
+  unsigned threads;
+  bool onto_itself;
+};
+
+[[noreturn]] void finding_in(const RunShape& shape, const char* what) {
+  fuzz::finding((std::string(shape.name) + ": " + what).c_str());
+}
+
+// Sorts `raw` in the given way and returns the bytes of the destination. The source is written
+// anew for every run, because a run onto itself replaces it.
+std::string run_output(linord::Settings settings, std::string_view raw, const RunShape& shape) {
+  const std::string dir = work_dir();
+  settings.source = dir + "/in.txt";
+  settings.destination = shape.onto_itself ? settings.source : dir + "/out.txt";
+  // An output left by an earlier run could pass for this run's.
+  if (!shape.onto_itself) unlink(settings.destination.c_str());
+  {
+    // The inner scope closes the source file before the run opens it.
+    cli::File in = cli::File::open_write(settings.source, nullptr);
+    cli::write_all(in.fd(), raw.data(), raw.size());
+  }
+  // What the run prints is not looked at.
+  std::string said, warned;
+  cli::Console said_console(said), warned_console(warned);
+  const linord::Consoles consoles{said_console, warned_console};
+  linord::RunEnv env;
+  env.console = &consoles;
+  // A constant clock makes any timings the run takes the same on every input.
+  env.clock = [] { return std::uint64_t{0}; };
+  env.memory_budget = shape.memory_budget;
+  env.chunk_mark = shape.chunk_mark;
+  // Set for every run, so that a finding does not depend on the machine's CPUs.
+  env.threads = shape.threads;
+  env.work_dir = dir;
+  if (linord::run(settings, env).failed()) finding_in(shape, "run failed");
+  int err = 0;
+  cli::File result = cli::File::open_read(settings.destination, &err);
+  if (!result.is_open()) finding_in(shape, "no output file");
+  return fuzz::contents(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Bits 0 to 3 of the first byte pick the switches and bits 4 to 7 the memory budget. The second
-  // byte gives the block (1 to 32) and, through its top three bits, the chunk mark.
+  // Bits 0 to 3 of the first byte pick the switches and bits 4 to 7 the tiny memory budget. The
+  // second byte gives the block (1 to 32) and, through its top three bits, the tiny chunk mark.
   const std::uint8_t switches = data[0];
   const std::size_t block = 1 + data[1] % 32;
   const int column = data[2] % 8;
@@ -85,30 +134,12 @@
 
   // A whole run through tiny chunks and groups.
   if (raw.size() <= 3) return 0;
-  // Inputs of three bytes or fewer skip the whole run.
-  const std::string dir = work_dir();
-  settings.source = dir + "/in.txt";
-  settings.destination = dir + "/out.txt";
-  {
-    // The inner scope closes the source file before the run opens it.
-    cli::File in = cli::File::open_write(settings.source, nullptr);
-    cli::write_all(in.fd(), raw.data(), raw.size());
-  }
-  // What the run prints is not looked at.
-  std::string said, warned;
-  cli::Console said_console(said), warned_console(warned);
-  const linord::Consoles consoles{said_console, warned_console};
-  linord::RunEnv env;
-  env.console = &consoles;
-  // A constant clock makes any timings the run takes the same on every input.
-  env.clock = [] { return std::uint64_t{0}; };
+  // Inputs of three bytes or fewer skip the whole runs.
   // The budget ranges from 2048 to 2048 + 15 * 512 = 9728 bytes, and the chunk mark from 300 to
   // 1000. This keeps both small enough that the work files are used.
-  env.memory_budget = 2048 + static_cast<std::uint64_t>(switches >> 4) * 512;
-  env.chunk_mark = 300 + (data[1] >> 5) * 100;
-  env.work_dir = dir;
-  if (linord::run(settings, env).failed()) fuzz::finding("run failed");
-  std::string out = fuzz::contents(cli::File::open_read(settings.destination, nullptr));
+  const std::uint64_t budget = 2048 + static_cast<std::uint64_t>(switches >> 4) * 512;
+  const std::size_t mark = 300 + (data[1] >> 5) * 100;
+  const std::string out = run_output(settings, raw, {"first run", budget, mark, 1, false});
   std::vector<std::string> lines;
   // Every output line must end in CR LF, and trailing bytes without one are a finding.
   for (std::size_t at = 0; at < out.size();) {
@@ -131,5 +162,20 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   std::sort(lines.begin(), lines.end());
   if (lines != expected) fuzz::finding("output is not the input's lines");
+
+  // The order leaves one right output for these lines, so every other way to run must write the
+  // very bytes just checked. A source that text mode would drop bytes of is refused when sorted
+  // onto itself, so that run is only for inputs with neither a zero byte nor a byte 1A.
+  const bool whole = raw.find_first_of(std::string_view("\0\x1a", 2)) == std::string_view::npos;
+  const RunShape others[] = {
+      {"two threads", budget, mark, 2, false},
+      {"roomy", std::uint64_t{1} << 24, linord::kChunkMark, 2, false},
+      {"onto itself", budget, mark, 2, true},
+  };
+  for (const RunShape& shape : others) {
+    if (shape.onto_itself && !whole) continue;
+    if (run_output(settings, raw, shape) != out)
+      finding_in(shape, "output differs from the first run");
+  }
   return 0;
 }
